The inbound-message test in the room link tests claims that each message is checked against its record, but for dropped and ignored messages it proves nothing. They never reach the callback, so a wrong size in their rows still passes. Truncated bodies are tried at one length only. The unknown number is tried with a body that is itself malformed, and a frame sent without a sink is not shown to stay out of the posted messages. These refusals should be tested so that a wrong record size or a wrongly posted message fails, with the failing case identifiable.

The weak point is how the table test decides that a body was refused. After feeding a body one byte short, it expects an empty delivery list and an unchanged frame count. For a posted message that means something, because the whole body was delivered just before. For a dropped or ignored message the list is empty even when the body is perfect, as the comment after the first on_packet call says. The expectation therefore cannot fail for those rows, and nothing ties their fixed size to the record.

Suppose the row of an ignored message whose record is one 32-bit word says 40 instead of 4. The present lines feed 40 bytes, then 39 bytes, and both times see nothing delivered and no new frame, so the test passes. If the row says 2, it passes in the same way. The table looks like a statement about every record, yet for these rows the number could be almost anything.

The direct way to see the difference is to ask the record itself. InboundMessage carries a decodes function, documented as true when the body decodes as the message's record, and the test already holds the row in m. Expecting m->decodes(body) to be true for the whole body and false for a truncated one gives the same evidence for all four actions. I keep the on_packet calls beside it, because they show that the link really acts on the result for the messages whose outcome can be observed.

Another way would be to observe dropped and ignored messages through the link, for instance with a counter of refused bodies. That would add something to RoomLink that only a test wants, while the table already exposes the function the check needs. Deliver and VideoSink are the only outputs of the link that matter here, and neither is meant to hear of an ignored message.

One byte short is also only one of the lengths that must be refused. With a count in the body, the missing byte is always a counted one, so a body that ends inside the fixed part is never tried for those messages. I therefore truncate to every length from 0 up to one less than the whole body. The decoders are documented to refuse a body shorter than the fixed part and a count that reaches past the body, so each of these lengths has to fail. With the mistaken 40, the truncation to 4 bytes decodes and the new expectation fails; with the mistaken 2, the whole body already fails to decode.

Each truncated body gets a vector of its own instead of a shorter length over the same buffer. The vector then holds exactly the bytes it claims, so a memory checker has a chance of noticing a decoder that reads past them. At length 0 the data pointer may be null, which is acceptable: the test already calls on_packet with nullptr and 0 for the empty path. An empty body has no shorter length, so the loop simply does not run, and the separate guard for that case is no longer needed. A trace with the length makes a failure identifiable.

The three single cases after the loop share one expectation, so a failure does not say which of them was handed on. The unknown number 4242 also gets the same 70-byte chat body that is malformed because its count of 3 needs 72 bytes. If the link took 4242 for a chat message, the body would still be refused and the test would still pass.

I give each case its own expectation and grow the chat body to 72 bytes before the last one. Under 1002 those 72 bytes must now be delivered once, and under 4242 they must not be delivered at all, so the number is the only thing left that can explain the refusal. FindInboundMessage is documented to return null for a number without a row, so I pin that for 4242 as well. The text bytes are all zero, which the chat record allows, since it keeps zero bytes in its coded text.

The threaded test has a similar gap at its end. Once the sink is null, it sends a frame and then a 1006 as a marker, and checks only that the frame count is still 1. A link that posted the frame to the user-interface thread when it has no sink would pass. The list is cleared before the frame is sent, and messages arrive in order, so once the marker has been delivered the list must hold exactly one entry, of type 1006. That needs no extra waiting.

The comment above InboundRow needs mending too. It calls the number the shortest body the record takes, but for a message with a count it is the size of the fixed part, and a document path with a count of 0 is refused. The new checks rely on the fixed-part meaning, so the comment should state it. All of this stays within the tests, and the link itself behaves as before.

@@ -141,8 +141,9 @@
     std::vector<Delivered> got_;
 };
 
-// Every message the relay sends: its number, the shortest body its record takes, where a count
-// of further bytes sits, and what becomes of it.
+// Every message the relay sends: its number, the size of its record's fixed part, where a count
+// of further bytes sits, and what becomes of it. A body shorter than the fixed part does not
+// decode, whatever becomes of the message.
 struct InboundRow {
     uint16_t type;
     uint32_t fixed;
@@ -222,6 +223,9 @@
             std::memcpy(body.data() + row.count_at, "\x03\x00\x00\x00", 4);
             body.insert(body.end(), {1, 2, 0});
         }
+        // A dropped or ignored message leaves no trace in the link's outputs, so the record is
+        // asked directly: for those rows only this ties the fixed size to the record.
+        EXPECT_TRUE(m->decodes(body));
         link.on_packet(row.type, body.data(), static_cast<uint32_t>(body.size()));
         std::vector<Delivered> got = delivered.Take();
         // Only posted messages reach the callback; video, dropped and ignored ones leave the list
@@ -235,22 +239,33 @@
             EXPECT_EQ(sink.Frames().size(), ++frames);
         }
 
-        // One byte short.
-        if (!body.empty()) {
-            // With a count, the missing byte is the last counted one: the count still says 3 but
-            // two bytes are left. Without one, the body falls below the record's fixed size.
-            link.on_packet(row.type, body.data(), static_cast<uint32_t>(body.size() - 1));
+        // Cut to every shorter length. Below the fixed size the record is incomplete; from there
+        // on (only with a count) the count still says 3 but fewer bytes are left.
+        for (size_t n = 0; n < body.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+            // A buffer of its own, which holds no byte beyond the length given.
+            const std::vector<uint8_t> cut(body.data(), body.data() + n);
+            EXPECT_FALSE(m->decodes(cut));
+            link.on_packet(row.type, cut.data(), static_cast<uint32_t>(cut.size()));
             EXPECT_TRUE(delivered.Take().empty());
             EXPECT_EQ(sink.Frames().size(), frames);
         }
     }
-    // An empty path, a count that runs past the end, and a number without a row.
+    // An empty path.
     link.on_packet(15, nullptr, 0);
+    EXPECT_TRUE(delivered.Take().empty());
+    // A count that runs past the end: 70 bytes pass the fixed size of 69, but a count of 3 needs
+    // 72, so only the check of the count can refuse this body.
     std::vector<uint8_t> chat(70, 0);
-    // 70 bytes pass the fixed size of 69, but a count of 3 needs 72, so only the check of the
-    // count can refuse this body.
     chat[64] = 3;
     link.on_packet(1002, chat.data(), static_cast<uint32_t>(chat.size()));
+    EXPECT_TRUE(delivered.Take().empty());
+    // A number without a row. With its 72 bytes the body is a whole chat message and is handed on
+    // as one, so only the number can be the ground for refusing it as 4242.
+    chat.resize(72);
+    link.on_packet(1002, chat.data(), static_cast<uint32_t>(chat.size()));
+    EXPECT_EQ(delivered.Take().size(), 1u);
+    EXPECT_EQ(FindInboundMessage(4242), nullptr);
     link.on_packet(4242, chat.data(), static_cast<uint32_t>(chat.size()));
     EXPECT_TRUE(delivered.Take().empty());
     // The sink is declared after the link and so is destroyed first; the link must let go of its
@@ -308,6 +323,10 @@
     ASSERT_TRUE(relay.Send(1006, B().u32(0)));
     ASSERT_TRUE(delivered.WaitFor(1006));
     EXPECT_EQ(sink.Frames().size(), 1u);
+    // Nor was the frame posted in place of being shown: the marker came alone.
+    const std::vector<Delivered> rest = delivered.Take();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].type, 1006);
     link.Close();
 }
 
